After a successful `glPickBegin`, the context of the pass's window is current, yet `glCurrentWindow` still names whichever window was made current before. A caller that trusts that answer can skip a make-current it needs, and then draws into the wrong picture. `glCurrentWindow` should name the pass's window once a pass has begun. If a different window was made current during the pass, it should name no window after the pass ends. `glPickName` and `glPickEnd` also reach the back-end when no pass was begun. Outside a pass, the first should do nothing and the second should return false.

The forwarders keep one pointer, `gCurrentGl`, so that `glCurrentWindow` can answer without asking the back-end. `glMakeCurrent` sets it on success and clears it for a null window, and `glMakeShareCurrent` clears it too. `glPickBegin` does not touch it: it checks its arguments and returns whatever the back-end operation returns. The header says that `glPickBegin` binds the pick framebuffer in the window's context and makes that context current. The context therefore moves and the record does not.

Take two live windows A and B. After `glMakeCurrent(A)` and a successful `glPickBegin(B)`, the present code still answers A from `glCurrentWindow`, although B's context is current. With the new code the answer is B. The other direction is wrong as well: after `glMakeShareCurrent()` and `glPickBegin(A)`, the present answer is null, and it becomes A.

The wrong answer matters because callers act on it. The painting code in gw returns early when `glCurrentWindow()` equals its own window, so after a pick in B it would take A as current and skip the switch. Its drawing would then probably land in B's framebuffer. The opposite error can also hurt: if the record does not name the pass's window during the pass, the same check fails and may lead to a make-current. The header says that `glMakeCurrent` binds the window's own framebuffer, so that would probably pull the drawing out of the pick framebuffer.

The smallest remedy is to assign `gCurrentGl` in `glPickBegin` after success. That corrects the beginning of a pass but not its end. The header says that `glPickEnd` gives back the window's framebuffer and state. If B is made current during a pass that began in A, the record says B when the pass ends, while the back-end may have bound A's framebuffer again. To notice this, the code must know which window the pass began in, so a second pointer is needed. The two pointers follow joint rules, so I put them in a small class, `ContextRecord`, instead of spreading assignments over the entry points.

For the interrupted pass I choose to remember no window. Naming A or B would be a guess about how the back-end restores its state, and a wrong guess brings back the error I want to remove. Null is the safe answer, because a caller that compares it with its own window finds no match and makes that window current. In the sequence `glPickBegin(A)`, `glMakeCurrent(B)`, `glPickEnd(&name)`, `glCurrentWindow` answers B today and null afterwards. If nothing moves the context during the pass, A is still the answer after its end. If the share context was made current instead, the record is already null and stays null.

Knowing whether a pass is under way also settles the calls outside one. `glPickName` and `glPickEnd` currently forward whenever the layer has started and the call is on the GUI thread, with `glPickEnd` also requiring a non-null `name`. What the back-end does with a name or an end that has no beginning is its own affair, and it may well refuse them already. I still want the rule here, because `pickEnded` must only run for a pass that was recorded. With `picking()` in both conditions, a stray name is dropped and a stray end returns false, leaving `*name` as it was.

Failures keep their present meaning. When the back-end refuses `glPickBegin`, the record stays as it was, which is how `glMakeCurrent` treats a refused window. If the back-end moves the context before it refuses, the record could still be stale, and that remains to be checked in the back-end. A second `glPickBegin` during a pass is still forwarded, and on success its window replaces the first one in the record. I do not refuse it, since a caller that abandoned a pass may rely on starting afresh.

`glPickEnd` needs some care with its result. False from the operation can simply mean that no name was hit, and the header describes the call as ending the pass either way. I therefore store the result in `hit`, call `pickEnded()` whatever it is, and then return it. A call with a null `name` is refused before the operation, as today, so the pass stays open and a later correct call can still end it.

Lifetime is the remaining risk. The window of a pass may be destroyed before the pass ends, so `pick_` is only tested for null and compared, never dereferenced. `window()` keeps the `isLive` check that `glCurrentWindow` has now, so a destroyed window is not handed out. A null make-current still clears the record before the operation runs, whatever the operation then returns.

A test should make A current, begin a pass in B, and expect B from `glCurrentWindow` both during the pass and after its end. A second test should make B current during a pass in A and expect null after `glPickEnd`. A third should call `glPickEnd` without a pass and expect false with the output untouched. Wrapping the operations table with `opsReplace` would also let it confirm that neither a stray name nor a stray end reaches the back-end, and that a refused `glPickBegin` leaves the previous answer in place.

@@ -1,9 +1,11 @@
 /*
  * Forwards each OpenGL entry point to the started back-end's operations. Before the back-end has
  * started, each call refuses or does nothing, and so does each call off the GUI thread except the
- * pixel-format and procedure lookups. It remembers whose context was made current, so
- * glCurrentWindow answers without asking the back-end. After each successful present it calls the
- * present hook with the window's top-level window.
+ * pixel-format and procedure lookups. It remembers whose context was made current, by a
+ * make-current or by the start of a pick pass, so glCurrentWindow answers without asking the
+ * back-end. It also remembers the pick pass under way: outside one, a pick name does nothing and
+ * a pick end refuses. After each successful present it calls the present hook with the window's
+ * top-level window.
  */
 #include "plat/gl.h"
 
@@ -13,10 +15,32 @@
 
 namespace plat {
 namespace {
-// The window last made current. It is cleared by a null make-current or by the share context, and
-// it is checked for liveness before being handed out, since its window may be destroyed while
-// still remembered.
-Window* gCurrentGl = nullptr;
+// Whose context counts as current, and the window of the pick pass under way. The entry points
+// that move the context tell it here.
+class ContextRecord {
+ public:
+  // The window whose context is current, or null. It is checked for liveness before being handed
+  // out, since it may be destroyed while still remembered.
+  Window* window() const { return detail::isLive(window_) ? window_ : nullptr; }
+  // The context moved to a window, or away from every window (null).
+  void moved(Window* win) { window_ = win; }
+
+  // A pick pass began, which made its window's context current.
+  void pickBegun(Window* win) { window_ = pick_ = win; }
+  bool picking() const { return pick_ != nullptr; }
+  // The pass ended and gave back its own window's framebuffer. When another window was made
+  // current meanwhile, neither is sure to be the bound one: none counts as current then, and
+  // whoever needs one makes it current again.
+  void pickEnded() {
+    if (window_ != pick_) window_ = nullptr;
+    pick_ = nullptr;
+  }
+
+ private:
+  Window* window_ = nullptr;
+  Window* pick_ = nullptr;  // only compared, as it may be destroyed during the pass
+};
+constinit ContextRecord gContext;
 // Nobody watches the presents unless a start-up measurement does.
 void noWatcher(Window*) {}
 constinit slots::Slot<PresentHook> gPresentHook{noWatcher, "glPresentHookSet"};
@@ -26,22 +50,22 @@
   assertGuiThread(__func__);
   if (!detail::started() || !isGuiThread()) return false;
   if (!win) {
-    gCurrentGl = nullptr;
+    gContext.moved(nullptr);
     return detail::ops().glMakeCurrent(nullptr);
   }
   if (!windowIsValid(win)) return false;
   if (!detail::ops().glMakeCurrent(win)) return false;
-  gCurrentGl = win;
+  gContext.moved(win);
   return true;
 }
 
-Window* glCurrentWindow() { return detail::isLive(gCurrentGl) ? gCurrentGl : nullptr; }
+Window* glCurrentWindow() { return gContext.window(); }
 
 bool glMakeShareCurrent() {
   assertGuiThread(__func__);
   if (!detail::started() || !isGuiThread()) return false;
   // The share context belongs to no window, so no window counts as current afterwards.
-  gCurrentGl = nullptr;
+  gContext.moved(nullptr);
   return detail::ops().glShareCurrent();
 }
 
@@ -79,16 +103,22 @@
 bool glPickBegin(Window* win) {
   assertGuiThread(__func__);
   if (!detail::started() || !isGuiThread() || !windowIsValid(win)) return false;
-  return detail::ops().glPickBegin(win);
+  if (!detail::ops().glPickBegin(win)) return false;
+  gContext.pickBegun(win);
+  return true;
 }
 
 void glPickName(uint32_t name, bool named) {
-  if (detail::started() && isGuiThread()) detail::ops().glPickName(name, named);
+  if (!detail::started() || !isGuiThread() || !gContext.picking()) return;
+  detail::ops().glPickName(name, named);
 }
 
 bool glPickEnd(uint32_t* name) {
-  if (!detail::started() || !isGuiThread() || !name) return false;
-  return detail::ops().glPickEnd(name);
+  if (!detail::started() || !isGuiThread() || !name || !gContext.picking()) return false;
+  // False may only mean that nothing was hit: the pass is over either way.
+  const bool hit = detail::ops().glPickEnd(name);
+  gContext.pickEnded();
+  return hit;
 }
 
 }  // namespace plat
